When the aerodynamics tests that expect exactly one surface fail, the output gives little more than a count, or one value out of range. Show which surfaces the body actually had, and the round for the repeated check, so a failure can be diagnosed without a debugger.

Two tests call ComputeAerodynamicSurfaces and then assert that body.aerodynamicSurfaces.size() is 1u: the one that repeats the computation 20 times at velocity {30, 0, 0}, and the container one at {0, 0, -20}. ASSERT_EQ ends the test on a mismatch, so the checks on position and area that would hint at the cause never run. All that remains is the count. In the loop, the message also doesn't say which round failed, and that matters: a failure in round 0 points at how surfaces are made, while one that starts in round 1 suggests that the list was not cleared between calls.

Suppose the second computation kept the surface of the first. Today the loop reports a size of 2 against 1u and stops. With the new lines the same failure also carries "round 1" and two entries, both at about x = 0.5 with area 1 and drag 0.4, which makes the duplication obvious. In the container test, a surface made on the container's own box instead of the child would show up with a position other than {1, 0, -0.5}, where today only a wrong count appears.

I want the list attached to every check that follows the computation, including the ones inside ExpectNear, whose message has the two vectors but no area or coefficients. SCOPED_TRACE does that with a single statement per test, whereas streaming the list into each assertion would repeat it and could not reach into ExpectNear. The text comes from a small helper that returns a testing::Message, so googletest does the formatting and no new include is needed. A stream operator for AerodynamicSurface would belong beside the type rather than in a test.

The trace has to be taken after ComputeAerodynamicSurfaces, because it records the text at that moment; earlier it would describe the previous round. An empty list still prints its count of 0. The text is built on passing runs too, but for 20 rounds with one surface each that cost is negligible, and it is printed only on failure. No expected value or tolerance changes, so the tests accept exactly what they accept now.

@@ -42,6 +42,20 @@
     glm::dvec3 force = (body.velocity - e->velocity) * 2000.0 / dt;
     force.z -= 9.81 * 1.6 * world.airDensity;  // the wing's buoyancy in air
     return force;
+}
+
+// What a failed check on a body's surfaces needs to show: how many there are, and for each its
+// place from the centre of mass, normal, area and coefficients.
+testing::Message ListSurfaces(const Body& body) {
+    testing::Message list;
+    list << "aerodynamic surfaces: " << body.aerodynamicSurfaces.size();
+    for (const AerodynamicSurface& s : body.aerodynamicSurfaces) {
+        list << "\n  at " << s.position.x << " " << s.position.y << " " << s.position.z;
+        list << ", normal " << s.normal.x << " " << s.normal.y << " " << s.normal.z;
+        list << ", area " << s.area;
+        list << ", lift " << s.liftCoefficient << ", drag " << s.dragCoefficient;
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,6 +146,7 @@
     body.velocity = {30, 0, 0};
     for (int round = 0; round < 20; ++round) {
         body.ComputeAerodynamicSurfaces(world.Function());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << ListSurfaces(body));
         ASSERT_EQ(body.aerodynamicSurfaces.size(), 1u);
         const AerodynamicSurface& s = body.aerodynamicSurfaces[0];
         EXPECT_NEAR(s.position.x, 0.5, 1e-6);
@@ -170,6 +185,7 @@
     Body body(e, 0.01);
     body.velocity = {0, 0, -20};
     body.ComputeAerodynamicSurfaces(world.Function());
+    SCOPED_TRACE(ListSurfaces(body));
     ASSERT_EQ(body.aerodynamicSurfaces.size(), 1u);
     ExpectNear(body.aerodynamicSurfaces[0].position, {1, 0, -0.5}, 1e-6);
     EXPECT_NEAR(body.aerodynamicSurfaces[0].area, 1, 1e-6);
